In the basic sequence tests, one failure hides others. Once anything has failed in `MomentsAreThoseOfTheLoops`, every later sample is compared by rows only and its column layout is silently skipped. A bad status ends the other two tests at the first case that has it. Reports are also thin: a bad status names no case, no message names the weighting, and a mismatch in a long array may not show where it lies. Each case should be checked whatever failed before it, and a failure should name its case and the first differing array element. No check may become weaker.

The central defect is the line `if (testing::Test::HasFailure()) return;` at the end of the layout loop in `compare_with_loops`. It reads as if it meant "this sample has failed in rows, so don't bother with columns". But `HasFailure` answers for the whole current test, not for the current call. `MomentsAreThoseOfTheLoops` calls the helper many times within one test, so after a single mismatch the condition stays true for all later calls.

A concrete sequence shows the effect. Suppose the sample with p = 5 has a wrong moment in rows, and the sample with p = 9 is right in rows but wrong in columns. Today the helper reports p = 5 and returns. For p = 9 it compares rows, finds nothing new, sees that the test has already failed, and returns before the column task is even built. Whoever repairs the p = 5 defect then meets a second one that the first report could have shown.

The status checks have a similar problem. In `compare_with_loops`, `ASSERT_EQ` on the status leaves the helper, so a failing status in rows also drops the columns of that sample. In the other two tests the assertion stands in the test body itself, so it ends the whole test for that type. A bad status for one value of `others`, or for one entry of `arrays`, prevents all the remaining combinations from being tried.

The reports are weaker than they look, too. The `SCOPED_TRACE` in `compare_with_loops` comes after the run, so a failing status is printed without p, n, method or layout, exactly when these are needed most. The weighting is missing from every message, although the same p, n and method are run for several weightings. In the cross-product test, the comparison of means has no message at all.

The simplest cure for the early return is to remove it. I considered keeping the intent by counting failures before and after each layout, but that would still hide a column-only defect in a sample that also fails in rows, and the layout is one of the things these comparisons are meant to vary. The cost is more output when something is broadly broken. I accept that, because the rows of all samples are already reported in that situation, so the output grows by at most about a factor of two.

For the statuses I want a nonfatal check that still keeps the results of a failed call from being compared. A small function, `computed`, expects `OST_STAT_OK` and returns whether the status was that, so each loop can say `continue` when it wasn't. Replacing `ASSERT_EQ` with a plain `EXPECT_EQ` and going on would be worse: arrays that still hold the mark would produce a heap of mismatches that only repeat the status. In `EstimatesDontDependOnWhatElseIsAskedFor`, a failure of the `all` task skips the rest of that layout, since there is then nothing to compare with. A failure of a `one` task skips only that array.

Because `computed` contains the expectation, the line number that GoogleTest prints is that of the helper. The traces therefore have to be in scope before the call. In `compare_with_loops` this means moving the existing trace above the run, and the other two tests get traces of their own. The weighting is an `enum class`, which can't be streamed into a message directly, so I add `name_of` to give it a readable name instead of printing a number. In the first test the weighting belongs in the caller, where it is known, and `compare_with_loops` keeps its parameters.

The array comparisons need one more step. GoogleTest prints only the beginning of a long container. Take p = 33 in the cross-product test: the packed lower triangle has 33 * 34 / 2 = 561 elements, followed by marks. If element 500 is wrong, the present `EXPECT_EQ` fails, but both printed arrays stop long before that position and look the same. With `equal_elements`, the message gives element 500 with the value found and the value wanted. Counting the packed rows leads from there to row 31, column 4.

This must not change what counts as equal. `std::mismatch` compares elements with `==`, as the comparison of two vectors does. So a NaN still differs from everything, including another NaN, and 0 still equals -0. Sizes are compared first, which also keeps `std::mismatch` from reading past the end of the second array. I don't switch to a comparison of bytes, because that would be a different check, and the goal here is only that failures are complete and can be located.

The last comparison of the estimates test, between `all` and `some`, is already made element by element. Its message carries the method and the layout but neither the estimate nor the variable. With the new trace in scope, method, weighting and layout are there anyway, so the message can name the estimate bit and the variable instead. The loop over `selected()` stays as it is.

All expected values stay as they are: the loops, the means and the samples aren't touched, and no call on a task gets other arguments. As long as every comparison holds, the present early return is never taken and the assertions never fire, so the same comparisons run as before. The difference appears only after a failure. The traces cost some formatting of strings for each case, which is small beside computing the reference loops.

No separate test of these helpers seems worthwhile, since they only serve the tests in this file. It would be useful to check by hand that a deliberately wrong expected value at p = 5 is reported for both layouts and that later widths still run in columns. Altering one late element of `want` should likewise make the message name that element.

@@ -7,6 +7,34 @@
 
 template <class R> class BasicSequenceTest : public testing::Test {};
 TYPED_TEST_SUITE(BasicSequenceTest, Reals);
+
+// For the traces that tell which case has failed.
+const char* name_of(Weighting weighting) {
+    switch (weighting) {
+    case Weighting::none: return "none";
+    case Weighting::positive: return "positive";
+    case Weighting::with_zeros: return "with zeros";
+    }
+    return "unknown";
+}
+
+// Expects a call to have succeeded, and tells whether it has. Unlike an assertion it doesn't end the test, so a loop
+// can go on with its next case.
+bool computed(std::int32_t status) {
+    EXPECT_EQ(OST_STAT_OK, status);
+    return status == OST_STAT_OK;
+}
+
+// Equality of whole arrays, with the first element that differs in the message: long arrays are cut when they are
+// printed, and a difference farther on wouldn't be seen.
+template <class R> testing::AssertionResult equal_elements(const std::vector<R>& want, const std::vector<R>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    const auto [expected, actual] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (expected == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (expected - want.begin()) << " is " << *actual << ", want "
+                                       << *expected;
+}
 
 // Results of variable j by order, those whose sequence of operations is settled; in one pass with its cross-product
 // with variable b, where the means are those before the observation.
@@ -64,9 +92,10 @@
     for (const bool rows : {true, false}) {
         BasicTask<R> task(s, all_moments | all_sums, {.rows = rows});
         task.accumulate_weights().means(means);
-        ASSERT_EQ(OST_STAT_OK, task.run(all_moments | all_sums, method));
+        // Ahead of the call, so that a wrong status is traced, too.
         SCOPED_TRACE(testing::Message() << "p " << s.p << " n " << s.n << " method " << method
                                         << (rows ? " rows" : " columns"));
+        if (!computed(task.run(all_moments | all_sums, method))) continue;
         for (std::int64_t j = 0; j < s.p; ++j) {
             const Loop<R> want(method, s, j, means[j]);
             const R w = want.weight, squares = want.squares;
@@ -86,7 +115,6 @@
                 EXPECT_EQ(k == 2 ? sum * w / (w * w - squares) : sum / w, task.at(central(k), j)) << k << " " << j;
             }
         }
-        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -94,6 +122,7 @@
     using R = TypeParam;
     for (const std::uint32_t method : data_methods)
         for (const Weighting weighting : weightings) {
+            SCOPED_TRACE(testing::Message() << "weighting " << name_of(weighting));
             // Every width from 1 to 23 variables.
             for (std::int64_t p = 1; p <= 23; ++p) compare_with_loops(make_sample<R>(p, 40, weighting), method);
             compare_with_loops(make_sample<R>(41, 300, weighting), method);  // several tiles
@@ -120,9 +149,11 @@
             for (const bool rows : {true, false})
                 for (const std::uint64_t others : {std::uint64_t{0}, central_sum(2), raw(2), raw(4)}) {
                     BasicTask<R> task(s, all_basic, {.rows = rows, .storage = OST_STAT_MATRIX_LPACKED});
-                    ASSERT_EQ(OST_STAT_OK, task.run(cross_product | others, one_pass));
-                    EXPECT_EQ(means, task.results().at(mean));
-                    EXPECT_EQ(want, task.results().at(cross_product)) << p << " " << rows << " " << others;
+                    SCOPED_TRACE(testing::Message() << "p " << p << " weighting " << name_of(weighting)
+                                                    << (rows ? " rows" : " columns") << " others " << others);
+                    if (!computed(task.run(cross_product | others, one_pass))) continue;
+                    EXPECT_TRUE(equal_elements(means, task.results().at(mean))) << "means";
+                    EXPECT_TRUE(equal_elements(want, task.results().at(cross_product))) << "cross-products";
                 }
         }
 }
@@ -137,12 +168,15 @@
                 Sample<R> s = make_sample<R>(21, 150, weighting);
                 const std::vector<R> means = means_of(s);
                 BasicTask<R> all(s, all_basic, {.rows = rows});
-                ASSERT_EQ(OST_STAT_OK, all.means(means).run(all_basic, method));
+                SCOPED_TRACE(testing::Message() << "method " << method << " weighting " << name_of(weighting)
+                                                << (rows ? " rows" : " columns"));
+                // Without these results there is nothing to compare the others with.
+                if (!computed(all.means(means).run(all_basic, method))) continue;
                 for (const Array& array : arrays) {
+                    SCOPED_TRACE(testing::Message() << "code " << array.code);
                     BasicTask<R> one(s, all_basic, {.rows = rows});
-                    ASSERT_EQ(OST_STAT_OK, one.means(means).run(array.estimate, method));
-                    EXPECT_EQ(all.results().at(array.estimate), one.results().at(array.estimate))
-                        << "method " << method << " code " << array.code << " rows " << rows;
+                    if (!computed(one.means(means).run(array.estimate, method))) continue;
+                    EXPECT_TRUE(equal_elements(all.results().at(array.estimate), one.results().at(array.estimate)));
                 }
 
                 std::vector<std::int32_t> indices;
@@ -151,10 +185,11 @@
                 // Variable 5 is left out, so its NaNs must not reach the others.
                 for (std::int64_t i = 0; i < s.n; ++i) s.values[i * s.p + 5] = std::numeric_limits<R>::quiet_NaN();
                 BasicTask<R> some(s, all_moments, {.rows = rows, .indices = indices});
-                ASSERT_EQ(OST_STAT_OK, some.means(means).run(all_moments, method));
+                if (!computed(some.means(means).run(all_moments, method))) continue;
                 for (const auto& [estimate, elements] : some.results())
                     for (const std::int64_t j : some.selected())
-                        EXPECT_EQ(all.at(estimate, j), some.at(estimate, j)) << "method " << method << " rows " << rows;
+                        EXPECT_EQ(all.at(estimate, j), some.at(estimate, j))
+                            << "with indices, estimate " << estimate << " variable " << j;
             }
 }
 
